The table-driven checks of the preset helpers, for name hints, step targets, step order and delete notices, each run as one test that loops over its rows. A single row cannot be run or filtered alone, a crash in one row hides the rows after it, and the rows that need a library all share one. Make every row of these four tables a test of its own, with a readable name taken from its description, and keep all existing expectations. Also cover a name of exactly 80 letters, stepping back with no preset, and stepping back in a one-entry list.

Four tests in this file follow the same pattern: a local `struct Case`, a `std::vector<Case>` of rows and a loop with a single `EXPECT_EQ` that streams `c.what`. The streaming is there because the loop reports the same source line for each row, as the comment on `what` in the name hint table says. The descriptions are good, but the test framework knows nothing about them until a check fails. To the test runner, all the name hints together are one test.

That costs something in daily work. Someone who changes the wrapping rule in `stepTarget` cannot select the row about the first entry, and has to run the whole table or set a conditional breakpoint in the loop. A row that crashes takes the rest of its table with it, so the output says nothing about the later rows. In the two tables that need a library, one `PresetLibrary` also serves all rows, so a helper that wrongly altered the library would disturb the rows after it rather than the row that caused it.

GoogleTest's value-parameterised tests fit this directly. The support header already uses `test_suite_name()`, which belongs to the same generation of the API as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The rows can stay as they are, in a function that returns the vector, and the body of each test shrinks to one call and one comparison on `GetParam()`.

I consider keeping the loops and putting a `SCOPED_TRACE` in each. That would improve the messages a little, but `c.what` already identifies the failing row. It would not make rows selectable or isolate them from each other, which is the actual need. Writing a separate `TEST` for each row by hand would give both, but it would repeat the same call dozens of times and lose the compact tables.

By default, GoogleTest numbers the parameterised tests, and a test called `/4` is worse than the present message. The names should therefore come from `what`. GoogleTest accepts only letters, digits and underscores in such a name, and the descriptions contain spaces, apostrophes and a hyphen. A small functor, `CaseName`, joins the words and capitalises the first letter of each. An apostrophe does not start a new word, so "a user preset's name in upper case" becomes `AUserPresetsNameInUpperCase`, and "ids compare case-sensitively" becomes `IdsCompareCaseSensitively`.

The functor has a templated call operator because the four row types differ and share only the member `what`. GoogleTest also requires names to be unique within one instantiation. The descriptions in each table differ by whole words, so they stay distinct after joining. If someone later writes two identical descriptions, GoogleTest refuses them at start-up, which is a useful check in itself.

GoogleTest also prints the parameter value next to the test name. For a struct without a printer, it falls back to a dump of the object's bytes, and for rows full of `juce::String` that dump is noise. Each row type therefore gets a `PrintTo` that writes its description. These have to be ordinary functions and not one shared template, because a template taking any type would be ambiguous with GoogleTest's own generic `PrintTo`.

The name hints and the step order need the folders that `LibraryFolders` prepares, so their fixtures derive from it and from `WithParamInterface`. `LibraryFolders::SetUp` builds its temporary folder from the suite name and the test name, and both contain a slash for parameterised tests. `makeTempFolder` calls `create_directories` on the path, so the slashes just give nested folders, and each row still ends in a folder of its own. The step targets and the delete notices touch no files, so plain `TestWithParam` aliases are enough for them.

The step order table needs one real change in its data. Four of its six rows expect `library_order`, which is computed from a constructed library. The rows are now built before any test has a library, so they cannot hold that value. I make the expectation a `std::optional<juce::StringArray>`, where no value stands for the library's own order, and the test body fills it in with `value_or`. An empty array as the marker would also work, but it would look like an expectation that the order is empty.

As a consequence, the row that expects two ids back has to name its type. A braced list of two strings cannot initialise the optional directly, so the row spells out `juce::StringArray{"factory:warm_tape", "factory:fuzz_box"}`. The `ASSERT_EQ` that the first id is `user:Mine.zelvorin` stays in the body and now guards each row separately. It still proves that the library's order differs from the `drive` list.

With single rows this cheap to read, three missing boundaries stand out. The name table has 81 letters, for which the suggestion drops one, but no row for the longest name that fits. `PresetLibrary::maxNameLength` is 80, so 80 letters that no preset uses must give "Saves to My presets." The 81-letter row keeps its hint, so the pair pins the limit from both sides.

The stepping table has "next with no preset" but not its counterpart. For the list a, b, c with an empty current id and a delta of -1, the header promises the last entry, so the row expects "c". Counting on from a not-found index of -1 would give (-2 + 3) % 3 = 1 and therefore "b", which is exactly the mistake the table's comment warns about. A list of one is also stepped only forwards today, and stepping backwards from "a" must likewise give "a".

To see the difference in use, take the row "previous on the first wraps to the last". At present it is the fourth pass of the loop in `TargetsWrapAtBothEnds`, with order a, b, c, current "a", delta -1 and target "c". Afterwards the same inputs and the same target form the test `Cases/PresetStepTarget.WrapsAtBothEnds/PreviousOnTheFirstWrapsToTheLast`, which a filter can pick out. The old suite name `EditorPresetStepping` and the three old test names go away, along with the table test in `EditorPresetTexts`, so a personal filter that uses them has to be adapted.

The cost is some more set-up, because each row of the two library tables writes its preset file and constructs its own `PresetLibrary`. There are nine name rows and six step order rows, and each constructs one library and writes one small file, so I expect this to be acceptable. The comment at the top of the file says that the texts are checked "on tables of cases", and it should now say that each row runs as its own test, since that explains the names a reader meets in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's preset helpers without opening a window: name hints, popover and notice
  * wording, stepping order, reading a preset and deleting one. The texts and the stepping
- * arithmetic are checked as plain functions on tables of cases. The other tests write preset files
+ * arithmetic are checked as plain functions. Each row of a table of cases runs as a test of its
+ * own, named after the row's description. The tests that need preset files write them
  * first and construct a PresetLibrary afterwards, because the library lists the folder as it is
  * constructed. What a test does to a file after that point leaves the listing stale, and the
  * helpers have to notice this and report it.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using zelvorin::test::LibraryFolders;
@@ -48,23 +53,54 @@
 
     return ids;
 }
+
+// Names the test of a table row after the row's description, its member `what`: "a free name"
+// becomes AFreeName. GoogleTest takes only letters, digits and underscores in such a name, and no
+// name twice in one table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+
+        for (const char letter : std::string(info.param.what))
+        {
+            if (std::isalnum((unsigned char)letter) == 0)
+            {
+                // An apostrophe stays inside its word: "preset's" becomes "Presets".
+                startsWord = startsWord || letter != '\'';
+                continue;
+            }
+
+            name += startsWord ? (char)std::toupper((unsigned char)letter) : letter;
+            startsWord = false;
+        }
+
+        return name;
+    }
+};
 } // namespace
 
-TEST_F(EditorPresetsTest, NameHints)
-{
-    // Has to be on disk before the library is constructed, or "WARM GLUE" below would count as a
-    // free name.
-    writePresetFile("Warm Glue.zelvorin", presetText("Warm Glue"));
-    PresetLibrary library;
-
-    struct Case
-    {
-        // Printed when the case fails, since the loop reports the same source line for each row.
-        const char* what;
-        juce::String typed;
-        bool modified;
-        juce::String hint;
-    };
+namespace
+{
+struct NameHintCase
+{
+    const char* what;
+    juce::String typed;
+    bool modified;
+    juce::String hint;
+};
+
+// GoogleTest prints the row with this; without it, the output would show the struct's bytes.
+void PrintTo(const NameHintCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<NameHintCase> nameHintCases()
+{
 
     // One letter over what a name may keep: the expected suggestion drops the last one, leaving
     // 80.
@@ -73,7 +109,7 @@
     // meets the factory preset Robot Voice and becomes "robot voice 2". The blank and taken hints
     // win over the modified flag, so a changed preset gets the "new version" hint just for a free
     // name.
-    const std::vector<Case> cases{
+    return {
         {"empty", "", false, "Type a name."},
         {"blanks only", " \t ", true, "Type a name."},
         {"a free name", "Night Drive", false, "Saves to My presets."},
@@ -87,11 +123,27 @@
         {"too long", longName, false,
          inQuotes(longName) + " is already taken, so this saves as " +
              inQuotes(longName.dropLastCharacters(1)) + "."},
+        {"as long as a name may be", longName.dropLastCharacters(1), false, "Saves to My presets."},
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ(checkPresetName(c.typed, library, c.modified, "Tape Echo"), c.hint) << c.what;
-}
+}
+
+class PresetNameHint : public LibraryFolders, public ::testing::WithParamInterface<NameHintCase>
+{
+};
+} // namespace
+
+TEST_P(PresetNameHint, FitsWhatWasTyped)
+{
+    // Has to be on disk before the library is constructed, or "WARM GLUE" above would count as a
+    // free name.
+    writePresetFile("Warm Glue.zelvorin", presetText("Warm Glue"));
+    PresetLibrary library;
+    const auto& c = GetParam();
+
+    EXPECT_EQ(checkPresetName(c.typed, library, c.modified, "Tape Echo"), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetNameHint, ::testing::ValuesIn(nameHintCases()), CaseName());
 
 TEST(EditorPresetTexts, SaveTitlesAndTheLoadQuestion)
 {
@@ -124,23 +176,30 @@
                                      "presets."));
 }
 
-TEST(EditorPresetStepping, TargetsWrapAtBothEnds)
+namespace
+{
+struct StepTargetCase
+{
+    const char* what;
+    juce::StringArray order;
+    juce::String current;
+    int delta;
+    juce::String target;
+};
+
+void PrintTo(const StepTargetCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<StepTargetCase> stepTargetCases()
 {
     const juce::StringArray three{"a", "b", "c"};
-
-    struct Case
-    {
-        const char* what;
-        juce::StringArray order;
-        juce::String current;
-        int delta;
-        juce::String target;
-    };
 
     // In the list of three, "c" is at index 2 and a step of +1 wraps to 0, "a". A current id
     // outside the list needs its own rule: counting on from a not-found index of -1 would make
     // previous (-2 + 3) % 3 = 1, "b", where the last entry, "c", is expected.
-    const std::vector<Case> cases{
+    return {
         {"next in the middle", three, "b", 1, "c"},
         {"previous in the middle", three, "b", -1, "a"},
         {"next on the last wraps to the first", three, "c", 1, "a"},
@@ -148,58 +207,88 @@
         {"next from outside the list is the first", three, "x", 1, "a"},
         {"previous from outside the list is the last", three, "x", -1, "c"},
         {"next with no preset is the first", three, "", 1, "a"},
+        {"previous with no preset is the last", three, "", -1, "c"},
         {"a list of one steps onto itself", {"a"}, "a", 1, "a"},
+        {"a list of one steps onto itself backwards", {"a"}, "a", -1, "a"},
         {"ids compare case-sensitively", three, "B", 1, "a"},
         {"an empty list goes nowhere", {}, "a", 1, ""},
         {"an empty list goes nowhere backwards", {}, "", -1, ""},
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ(stepTarget(c.order, c.current, c.delta), c.target) << c.what;
-}
-
-TEST_F(EditorPresetsTest, StepOrderFollowsTheExplorerOnlyWhileItHoldsTheCurrentPreset)
-{
-    writePresetFile("Mine.zelvorin", presetText("Mine"));
-    PresetLibrary library;
-    const auto library_order = allIds(library);
-    // User presets are listed ahead of the factory ones, so the library's order cannot be mistaken
-    // for the drive list below.
-    ASSERT_EQ(library_order[0], "user:Mine.zelvorin");
-
+}
+
+using PresetStepTarget = ::testing::TestWithParam<StepTargetCase>;
+} // namespace
+
+TEST_P(PresetStepTarget, WrapsAtBothEnds)
+{
+    const auto& c = GetParam();
+
+    EXPECT_EQ(stepTarget(c.order, c.current, c.delta), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetStepTarget, ::testing::ValuesIn(stepTargetCases()), CaseName());
+
+namespace
+{
+struct StepOrderCase
+{
+    const char* what;
+    juce::StringArray browseOrder;
+    juce::String current;
+    // No value stands for the library's own order, which is known only once a test has constructed
+    // its library.
+    std::optional<juce::StringArray> expected;
+};
+
+void PrintTo(const StepOrderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<StepOrderCase> stepOrderCases()
+{
     // These must be real factory ids: stepOrder skips ids the library does not hold, and the
     // second case expects this list back whole.
     const juce::StringArray drive{"factory:warm_tape", "factory:tube_push", "factory:fuzz_box"};
 
-    struct Case
-    {
-        const char* what;
-        juce::StringArray browseOrder;
-        juce::String current;
-        juce::StringArray expected;
-    };
-
     // With user:Gone.zelvorin skipped, three ids leave two, which is enough to step through. Two
     // ids leave one, and then the whole library is used although the current preset is still in
     // the explorer's list.
-    const std::vector<Case> cases{
-        {"no explorer order", {}, "factory:tube_push", library_order},
+    return {
+        {"no explorer order", {}, "factory:tube_push", std::nullopt},
         {"the current preset in the explorer's order", drive, "factory:tube_push", drive},
-        {"the current preset outside it", drive, "factory:robot_voice", library_order},
-        {"no current preset", drive, "", library_order},
+        {"the current preset outside it", drive, "factory:robot_voice", std::nullopt},
+        {"no current preset", drive, "", std::nullopt},
         {"presets gone from the library are skipped",
          {"factory:warm_tape", "user:Gone.zelvorin", "factory:fuzz_box"},
          "factory:warm_tape",
-         {"factory:warm_tape", "factory:fuzz_box"}},
+         juce::StringArray{"factory:warm_tape", "factory:fuzz_box"}},
         {"fewer than two left fall back to the library",
          {"user:Gone.zelvorin", "factory:fuzz_box"},
          "factory:fuzz_box",
-         library_order},
+         std::nullopt},
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ(stepOrder(library, c.browseOrder, c.current), c.expected) << c.what;
-}
+}
+
+class PresetStepOrder : public LibraryFolders, public ::testing::WithParamInterface<StepOrderCase>
+{
+};
+} // namespace
+
+TEST_P(PresetStepOrder, FollowsTheExplorerOnlyWhileItHoldsTheCurrentPreset)
+{
+    writePresetFile("Mine.zelvorin", presetText("Mine"));
+    PresetLibrary library;
+    const auto libraryOrder = allIds(library);
+    // User presets are listed ahead of the factory ones, so the library's order cannot be mistaken
+    // for the drive list above.
+    ASSERT_EQ(libraryOrder[0], "user:Mine.zelvorin");
+    const auto& c = GetParam();
+
+    EXPECT_EQ(stepOrder(library, c.browseOrder, c.current), c.expected.value_or(libraryOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetStepOrder, ::testing::ValuesIn(stepOrderCases()), CaseName());
 
 TEST_F(EditorPresetsTest, StepOrderOfAnEmptyLibraryIsEmpty)
 {
@@ -305,20 +394,27 @@
     EXPECT_EQ(library.findPreset("user:Brief.zelvorin")->name, "Replaced") << "the library was rescanned";
 }
 
-TEST(EditorPresetTexts, DeleteNoticesSayWhatHappened)
-{
-    struct Case
-    {
-        const char* what;
-        DeleteOutcome outcome;
-        juce::String error;
-        // Adds the sentence that the preset is still in My presets after a failure. The factory
-        // case leaves it false, so there the error stands alone.
-        bool stillListed;
-        const char* notice;
-    };
-
-    const std::vector<Case> cases{
+namespace
+{
+struct DeleteNoticeCase
+{
+    const char* what;
+    DeleteOutcome outcome;
+    juce::String error;
+    // Adds the sentence that the preset is still in My presets after a failure. The factory
+    // case leaves it false, so there the error stands alone.
+    bool stillListed;
+    const char* notice;
+};
+
+void PrintTo(const DeleteNoticeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<DeleteNoticeCase> deleteNoticeCases()
+{
+    return {
         {"into the Trash", DeleteOutcome::trashed, "", false,
          "Moved \xe2\x80\x9cOld\xe2\x80\x9d to the Trash."},
         {"removed outright", DeleteOutcome::deleted, "", false, "Deleted \xe2\x80\x9cOld\xe2\x80\x9d."},
@@ -329,13 +425,21 @@
         {"a factory preset", DeleteOutcome::failed, "Only your own presets can be deleted.", false,
          "Only your own presets can be deleted."},
     };
+}
+
+using PresetDeleteNotice = ::testing::TestWithParam<DeleteNoticeCase>;
+} // namespace
+
+TEST_P(PresetDeleteNotice, SaysWhatHappened)
+{
+    const auto& c = GetParam();
 
     // The notices are UTF-8 bytes and need CharPointer_UTF8, since juce::String takes a plain char
     // pointer as ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ(deleteNotice(c.outcome, "Old", c.error, c.stillListed), juce::CharPointer_UTF8(c.notice))
-            << c.what;
-}
+    EXPECT_EQ(deleteNotice(c.outcome, "Old", c.error, c.stillListed), juce::CharPointer_UTF8(c.notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetDeleteNotice, ::testing::ValuesIn(deleteNoticeCases()), CaseName());
 
 TEST_F(EditorPresetsTest, DeletingInAPresetsFolderOfOnesOwnRemovesOutright)
 {
